The bundled list tests leave parts of the shipped files' format unpinned. A word-list line could repeat letters of the word before it, a score file's header could carry the wrong byte count for its list, and the band check passes if no bands are counted. I want the suite to hold the lists of 3 to 15 letters to their documented form: shortest lines, exact score headers, and counts that match the words. The program's scan, the plain-text notation and the compressor should be checked against the same files. Existing checks must stay.

These tests guard data, not only code, so the useful question is which faulty shipped file could still pass them. I start with the line-by-line decoding test. Just before its loop moves on with `pos = end + 2`, it confirms that the bytes of a line are letters. After the loop it compares the number of lines with the number of expanded words. Nothing at that point relates a line to the word it stands for.

That matters because the format is prefix-compressed: a line holds the characters from the first one that differs from the word before. Take a four-letter list with `cafe` followed by `cage`. The two share `ca`, so the second line must be `ge`. If the file spelled out `cage` instead, the reader would still produce the same two words, the line count would still be 2, and the letter check would still be satisfied. With the new check, `SharedPrefix` gives 2, `word.substr(kept)` is `ge`, and the comparison with `cage` fails and names length 4, line 2.

The round trip through the builder probably catches such a file as well, because it rebuilds the lists and compares whole files. However, a failed whole-file comparison says only that something differs somewhere in a large list. A check inside the loop names the line, which is what someone repairing the data needs. The first word has no predecessor, so its shared prefix is taken as 0 and the whole word is expected. Before indexing the expanded words I assert that `lines` is within them, so a mismatch in count becomes a clean failure and not an out-of-range read.

The score files have a similar gap. The present lines check that the table is not stale and has one score per line. I know from the score reader's contract that a file is stale when its list had more lines or bytes than the text has now. A smaller number is accepted on purpose, because users may add words to their own lists. For a file we ship, smaller is still wrong.

Here is a concrete case. The two-line list `cafe`, `ge` takes 10 bytes with its CR LF endings. Suppose its score file records 2 lines but a list size of 6 bytes. The reader accepts it, two scores come back, and the decoding test's present checks are content. The new test decodes bytes 12 to 15 with `HeaderNumber`, gets 6, and compares it with 10. A correct header holds the bytes 10, 0, 0, 0 there, which decode to 10 because the low byte comes first.

I read the header by hand for those numbers and do not rely only on `MakeScoreFile`. Comparing against the writer alone would let a mistake shared by writer and file pass. Regenerating the file is still a good final check, so the test does both. It also compares the score bytes with `ScoreOf`, and asks for the score one past the last line, which must be `kDefaultScore`, since a word added later is meant to rank like a common one.

The next need concerns readers. The builder expands a list with `ExpandWords`, while searches put words together with `ForEachListWord`, which never reports a fault and tolerates malformed lines. That tolerance means the scan could go wrong quietly on real data. I therefore run it over the shipped texts, require its line numbers to count up from 0 without gaps, and require the collected words to equal the builder's. On a well-formed file the two readers must agree, so this holds today.

In the size test, the loop over `counts.bands` checks that nothing is unscored, but an empty map would satisfy it without a single comparison. I require 13 lengths first. Then I recount the categories with `StoredCategory` and the bands with `ScoreOf`, and compare both with the directory's counts. Bands are 20 wide except the last, which runs from 80 to 100, so the index is the score divided by 20, capped at 4: 79 goes to band 3, while 80 and 100 both go to band 4.

Two further properties follow from the builder's declared behaviour. `StoredNotation` is meant to be read back by `ParseEntry` with the same letters and parts, so passing the parsed entry to `StoredForm` must give the stored word again. There is one trap: category 8 is what a multi-part word gets when its last three letters carry no capitals, and the rules assign such a word 0. The test passes 0 in that case and does not depend on how `StoredForm` treats 8. `CompressScored` sorts its input, so I give it the words in reverse order and expect the shipped text and scores back. That exercises the sorting on real data without going through files.

These checks need the raw text, the raw score bytes, the words and the score table together. Today the one-entry test and the curated-phrases test each assemble text and scores themselves, and the phrases test does so again for every phrase it checks. I considered repeating that pattern in the new tests, but it would scatter the pairing of list and score file further. A `ShippedList` returned by `Shipped` keeps the pair in one place, and `BundledWords` becomes a thin view of it, so its callers keep their calls unchanged.

The loader needs care on failure. `ExpandWords` throws on a malformed list, and an entry placed in the map before loading would then remain half filled for later tests. I fill a local object and store it only once it is complete, so a later test tries again and fails for the same reason. The decoding test now meets such an exception inside `Shipped`, one step before its own `ExpandWords` call, but the failure is still reported in that test. References handed out stay valid because `std::map` does not move its elements when others are inserted.

The built-in lists deserve exact bounds too. The program publishes `kMinBuiltinLength` and `kMaxBuiltinLength`, and the present test walks literal 3 to 15 without looking at them. I pin both constants to those values and let the loop use them. The list of names that must not resolve has the score file above the range but not the one below it, so `2LETTER.SCO` joins the others.

I deliberately leave out expectations about particular scores, such as a minimum for `cafe` or a share of good words per length. Those are editorial choices in the data, and I have no documented rule to derive them from. The new expectations all rest on the file format or on the declared contract of a function, so a failure means that a file or a reader is wrong, not that somebody retuned a score. The cost is several more passes over the lists in memory, and the new per-word checks outside the scan use assertions that stop at the first bad word where a fault would otherwise repeat many times.

@@ -2,9 +2,12 @@
 // their scores, the same files built into the binary, what was cleaned out of them, and what
 // the help page says of them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "builder/Builder.h"
 #include "builder/Entry.h"
@@ -14,6 +17,7 @@
 #include "shell/Vocabulary.h"
 #include "support/TestKit.h"
 #include "wordlists/BuiltinLists.h"
+#include "wordlists/ListFormat.h"
 #include "wordlists/Scores.h"
 
 namespace gridel::test {
@@ -29,11 +33,42 @@
   return fs::path(GRIDEL_SOURCE_DIR) / "data" / "wordlists" / ScoreFileName(n);
 }
 
+// One list as it ships: the bytes of its two files, and what the readers make of them.
+struct ShippedList {
+  std::string text;                // nLETTER.WLF
+  std::string scoreBytes;          // nLETTER.SCO
+  std::vector<std::string> words;  // one per line of text
+  ScoreTable scores;
+};
+
+const ShippedList& Shipped(int n) {
+  static std::map<int, ShippedList> cache;
+  const auto known = cache.find(n);
+  if (known != cache.end()) return known->second;
+  // Kept only when it was read whole: a list at fault fails every test that asks for it.
+  ShippedList list;
+  list.text = ReadFile(Bundled(n));
+  list.scoreBytes = ReadFile(BundledScores(n));
+  list.words = ExpandWords(list.text, n).words;
+  list.scores = ReadScores(list.text, list.scoreBytes);
+  return cache.emplace(n, std::move(list)).first->second;
+}
+
 const std::vector<std::string>& BundledWords(int n) {
-  static std::map<int, std::vector<std::string>> cache;
-  auto& words = cache[n];
-  if (words.empty()) words = ExpandWords(ReadFile(Bundled(n)), n).words;
-  return words;
+  return Shipped(n).words;
+}
+
+// How many characters two stored words have in common from their start.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// The little-endian number in the four bytes from at.
+uint32_t HeaderNumber(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 bool Has(int n, const std::string& stored) {
@@ -53,7 +88,7 @@
 
 TEST(BundledLists, EveryFileDecodesLineByLine) {
   for (int n = 3; n <= 15; ++n) {
-    const std::string text = ReadFile(Bundled(n));
+    const std::string& text = Shipped(n).text;
     ASSERT_FALSE(text.empty()) << n;
     Expanded e = ExpandWords(text, n);  // throws on a line longer than n
     EXPECT_FALSE(e.endedEarly) << n;
@@ -70,6 +105,11 @@
         ASSERT_TRUE((plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z'))
             << n << " line " << lines + 1;
       }
+      // Only what differs from the word before is written out.
+      ASSERT_LT(lines, e.words.size()) << n;
+      const std::string& word = e.words[lines];
+      const size_t kept = lines == 0 ? 0 : SharedPrefix(e.words[lines - 1], word);
+      ASSERT_EQ(line, word.substr(kept)) << n << " line " << lines + 1;
       pos = end + 2;
       ++lines;
     }
@@ -79,9 +119,43 @@
       ASSERT_TRUE(StoredLess(e.words[i - 1], e.words[i])) << StoredNotation(e.words[i]);
     for (const std::string& w : e.words) ASSERT_LT(static_cast<unsigned char>(w[0]), 128);
     // Every line has its score.
-    const ScoreTable scores = ReadScores(text, ReadFile(BundledScores(n)));
+    const ScoreTable& scores = Shipped(n).scores;
     EXPECT_FALSE(scores.stale) << n << ": " << scores.problem;
     EXPECT_EQ(scores.scores.size(), lines) << n;
+  }
+}
+
+TEST(BundledLists, ScoreFilesAreMadeForTheirLists) {
+  for (int n = 3; n <= 15; ++n) {
+    const ShippedList& list = Shipped(n);
+    const std::string& bytes = list.scoreBytes;
+    ASSERT_EQ(bytes.size(), kScoreHeaderSize + list.words.size()) << n;
+    EXPECT_EQ(bytes.substr(0, 4), kScoreMagic) << n;
+    EXPECT_EQ(static_cast<int>(bytes[4]), kScoreVersion) << n;
+    EXPECT_EQ(bytes.substr(5, 3), std::string(3, '\0')) << n;
+    // The reader lets a list grow after its scores were made; a shipped one has not.
+    EXPECT_EQ(HeaderNumber(bytes, 8), CountListLines(list.text)) << n;
+    EXPECT_EQ(HeaderNumber(bytes, 12), list.text.size()) << n;
+    for (size_t i = 0; i < list.words.size(); ++i) {
+      const int score = static_cast<unsigned char>(bytes[kScoreHeaderSize + i]);
+      ASSERT_LE(score, kMaxScore) << StoredNotation(list.words[i]);
+      ASSERT_EQ(ScoreOf(list.scores, i), score) << StoredNotation(list.words[i]);
+    }
+    // A word added after the last one has the default score.
+    EXPECT_EQ(ScoreOf(list.scores, list.words.size()), kDefaultScore) << n;
+    EXPECT_TRUE(MakeScoreFile(list.text, list.scores.scores) == bytes) << n;
+  }
+}
+
+TEST(BundledLists, TheScanPutsTogetherTheSameWords) {
+  // The searches' reader, which never reports a fault, against the builder's strict one.
+  for (int n = 3; n <= 15; ++n) {
+    std::vector<std::string> scanned;
+    ForEachListWord(Shipped(n).text, n, [&](std::string_view word, size_t line) {
+      EXPECT_EQ(line, scanned.size()) << n;
+      scanned.emplace_back(word);
+    });
+    EXPECT_TRUE(scanned == BundledWords(n)) << n;
   }
 }
 
@@ -137,8 +211,7 @@
 
 TEST(BundledLists, OneEntryPerLettersAndNoFlatTop) {
   for (int n = 3; n <= 15; ++n) {
-    const std::string text = ReadFile(Bundled(n));
-    const ScoreTable scores = ReadScores(text, ReadFile(BundledScores(n)));
+    const ScoreTable& scores = Shipped(n).scores;
     const auto& words = BundledWords(n);
     std::set<std::string> letters;
     std::map<int, long> perScore;
@@ -159,8 +232,7 @@
     if (line.empty() || line[0] == '#' || ParseEntry(line, e) != Skip::None) continue;
     const int n = e.Length();
     if (n < 3 || n > 15) continue;
-    const std::string text = ReadFile(Bundled(n));
-    const ScoreTable scores = ReadScores(text, ReadFile(BundledScores(n)));
+    const ScoreTable& scores = Shipped(n).scores;
     const auto& words = BundledWords(n);
     const auto at = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
       return Folded(w) == Folded(e.letters);
@@ -191,7 +263,20 @@
       EXPECT_GT(byCode[k], 0) << "code " << k;
     }
   }
-  for (const auto& [n, bands] : counts.bands) EXPECT_EQ(bands[5], 0) << n;  // all scored
+  ASSERT_EQ(counts.bands.size(), 13u);
+  for (const auto& [n, bands] : counts.bands) {
+    EXPECT_EQ(bands[5], 0) << n;  // all scored
+    // The counts are those of the words and scores themselves.
+    const ShippedList& list = Shipped(n);
+    std::array<long, 9> codes{};
+    std::array<long, 6> scored{};
+    for (size_t i = 0; i < list.words.size(); ++i) {
+      ++codes[StoredCategory(list.words[i])];
+      ++scored[std::min(ScoreOf(list.scores, i) / 20, 4)];  // the last band is 80 to 100
+    }
+    EXPECT_EQ(counts.categories.at(n), codes) << n;
+    EXPECT_EQ(bands, scored) << n;
+  }
   // The help page gives the size of the lists the full-screen programs read.
   std::ostringstream size;
   size << fullScreen / 1000 << ',' << std::string(3 - std::to_string(fullScreen % 1000).size(), '0')
@@ -213,16 +298,18 @@
 }
 
 TEST(BundledLists, BuiltIntoTheProgram) {
-  for (int n = 3; n <= 15; ++n) {
+  EXPECT_EQ(kMinBuiltinLength, 3);
+  EXPECT_EQ(kMaxBuiltinLength, 15);
+  for (int n = kMinBuiltinLength; n <= kMaxBuiltinLength; ++n) {
     auto text = BuiltinWordList(WordListName(n));
     ASSERT_TRUE(text) << n;
-    EXPECT_TRUE(*text == ReadFile(Bundled(n))) << n;
+    EXPECT_TRUE(*text == Shipped(n).text) << n;
     auto scores = BuiltinWordList(ScoreFileName(n));
     ASSERT_TRUE(scores) << n;
-    EXPECT_TRUE(*scores == ReadFile(BundledScores(n))) << n;
-  }
-  for (const char* none :
-       {"2LETTER.WLF", "16LETTER.WLF", "16LETTER.SCO", "05LETTER.WLF", "MESSAGE.SEQ", "LETTER.WLF"})
+    EXPECT_TRUE(*scores == Shipped(n).scoreBytes) << n;
+  }
+  for (const char* none : {"2LETTER.WLF", "2LETTER.SCO", "16LETTER.WLF", "16LETTER.SCO",
+                           "05LETTER.WLF", "MESSAGE.SEQ", "LETTER.WLF"})
     EXPECT_FALSE(BuiltinWordList(none)) << none;
 }
 
@@ -233,6 +320,32 @@
       ASSERT_EQ(CategoryCode(w, n), StoredCategory(w)) << StoredNotation(w);
       ASSERT_EQ(DisplayForm(w), " " + StoredDisplay(w)) << StoredNotation(w);
     }
+}
+
+TEST(BundledLists, EveryWordReadsBackFromItsNotation) {
+  for (int n = 3; n <= 15; ++n)
+    for (const std::string& w : BundledWords(n)) {
+      Entry e;
+      ASSERT_TRUE(ParseEntry(StoredNotation(w), e) == Skip::None) << StoredNotation(w);
+      ASSERT_EQ(e.Length(), n) << StoredNotation(w);
+      ASSERT_EQ(Folded(e.letters), Folded(w)) << StoredNotation(w);
+      // A word of several parts without another category is given 0 and reads as 8.
+      const int code = StoredCategory(w);
+      ASSERT_EQ(StoredForm(e, code == 8 ? 0 : code), w) << StoredNotation(w);
+    }
+}
+
+TEST(BundledLists, CompressingTheWordsGivesTheFiles) {
+  for (int n = 3; n <= 15; ++n) {
+    const ShippedList& list = Shipped(n);
+    // Last word first: the order of the file is the compressor's own work.
+    std::vector<std::pair<std::string, int>> scored;
+    for (size_t i = list.words.size(); i-- > 0;)
+      scored.emplace_back(list.words[i], ScoreOf(list.scores, i));
+    const ScoredText again = CompressScored(std::move(scored));
+    EXPECT_TRUE(again.text == list.text) << n;
+    EXPECT_TRUE(again.scores == list.scores.scores) << n;
+  }
 }
 
 TEST(BundledLists, RoundTripThroughExpandAndBuild) {
